An upstream connection that goes idle in the transport's pool has no age limit, so after a burst the surplus stays open for as long as the upstream allows, and a request may be sent on a very old connection. When the pool hands out or takes back a connection, it should close those that have been idle for more than 90 seconds, so that requests run on recently used connections.

The pool bounds how many connections it keeps, but not for how long. PutIdle refuses a connection when idle.size() has reached maxIdle, and TakeIdle pops from the back of the vector and hands out the first connection whose Claim succeeds. Neither looks at time, and Conn records nothing about when it became idle. Because reuse is always from the back, the connections at the front are the ones that light traffic never reaches. They leave only when their watch reports an ending or unsolicited bytes, or when the pool is closed.

Take a pool with maxIdle at 64, where a burst leaves 64 idle connections at second 0 and one request then runs every 10 seconds. Today every request takes the last connection and puts it back, while the other 63 stay open indefinitely if the upstream does not close them. With a 90-second limit, the request at second 100 finds those 63 at an age of about 100 seconds and removes them, and it still reuses the last one, whose age is about 10 seconds. In a second case, a single connection has been idle for 300 seconds. Today TakeIdle returns it as long as Claim succeeds. With the limit it is closed and TakeIdle returns null, which RoundTrip presumably answers with a fresh dial.

The vector's order makes the check cheap. If PutIdle stamps idleSince under the same lock that covers push_back, the stamps never decrease from front to back, since Clock is a steady clock. The expired connections are therefore always a prefix, and the scan stops at the first one young enough to keep. A timer per connection would also clear a pool that sees no traffic, but it needs an executor and cancellation in Pool for a modest gain. I prefer to check when the pool is used, and to accept that a completely quiet transport keeps its connections, and counts them in IdleCount, until its next request.

Two details need care. A Conn closes its stream when it is destroyed, and Close may complete outstanding operations, so I want the expired ones destroyed after mu is released. Declaring the vector that holds them before the lock_guard gives that order, on the early return in PutIdle as well. In PutIdle the expired connections also have to go before the comparison with maxIdle, otherwise a pool full of old connections would turn away the one that has just been used. The comparison is strict, so an age of exactly 90 seconds is still kept.

Callers will notice more dials after long pauses, and an IdleCount that can drop when a request starts or ends. The pooling tests that compare IdleCount and DialCount probably finish well within 90 seconds, so they should not be affected. A test of the limit should pin down that an old connection is not reused, that a young one behind it is, and that old ones make room in a full pool. With a fixed limit on a real clock such a test would be slow, so I would first check the logic by reading it closely.

@@ -176,6 +176,7 @@
   StreamRef ref;
   beast::flat_buffer buffer;
   bool reused = false;
+  Clock::time_point idleSince;  // when it last went into the pool
 };
 using ConnPtr = std::shared_ptr<Conn>;
 
@@ -246,9 +247,30 @@
   std::vector<ConnPtr> idle;  // most recently used last
   bool closed = false;        // the transport was released: nothing is pooled any more
 
-  // The most recently used idle connection that is still open, or null.
+  // A connection idle for longer is closed the next time the pool is used.
+  static constexpr Clock::duration kMaxIdleTime = std::chrono::seconds(90);
+
+  // Takes the connections past kMaxIdleTime out of the pool. Call with mu held, and let the
+  // result go after mu is released: the connections close with it.
+  std::vector<ConnPtr> TakeExpired() {
+    std::vector<ConnPtr> expired;
+    const auto now = Clock::now();
+    // The least recently used come first, so the expired ones are all at the front.
+    auto kept = idle.begin();
+    while (kept != idle.end() && now - (*kept)->idleSince > kMaxIdleTime) {
+      expired.push_back(std::move(*kept));
+      ++kept;
+    }
+    idle.erase(idle.begin(), kept);
+    return expired;
+  }
+
+  // The most recently used idle connection that is still open and not past kMaxIdleTime, or
+  // null.
   ConnPtr TakeIdle() {
+    std::vector<ConnPtr> expired;  // declared before the lock: closed outside it
     std::lock_guard lock(mu);
+    expired = TakeExpired();
     while (!idle.empty()) {
       ConnPtr c = std::move(idle.back());
       idle.pop_back();
@@ -266,8 +288,11 @@
     // Bytes past the end of a response mean the framing is not what we think: drop it.
     if (c->buffer.size() != 0) return;
     c->reused = true;
+    std::vector<ConnPtr> expired;  // declared before the lock: closed outside it
     std::lock_guard lock(mu);
+    expired = TakeExpired();  // first, so that they make room for this one
     if (closed || idle.size() >= maxIdle) return;
+    c->idleSince = Clock::now();
     // An idle connection holds no read buffer.
     c->buffer.shrink_to_fit();
     std::weak_ptr<Pool> weak = weak_from_this();
